When a read of a file ends in CannotOpen, WhyCannotOpen should name the cause. Today it answers Other for a regular file that opens but refuses the read itself for lack of permission, and also when the system reports the refusal as EPERM instead of EACCES. The user then gets no hint that permissions are the problem. Both cases should come out as Denied. A file that disappears, or whose path becomes too long, after its type was checked should likewise be reported as Missing or TooLong. A file that reads normally by then stays Other.

WhyCannotOpen is asked after a read has failed, but at the moment it only goes as far as opening the file. If StatPath succeeds and the type is acceptable, it calls OpenPath, and any descriptor of 0 or more makes it return OpenFailure::Other. ReadFileBounded goes further than that: its callback calls read, and a failure other than EINTR becomes std::nullopt. ReadChunksBounded probably turns that into CannotOpen, since neither Read nor TooLarge would fit. So the diagnosis stops one step short of the operation that may have failed.

That step matters because an open can succeed where the read is refused. Network file systems and some kernel-provided files may check permission only when data is requested. The second gap is in the errno tests: the stat branch and the open branch both compare with EACCES alone, so EPERM, the other number a system uses for a refusal, becomes Other. The open branch also knows nothing but Denied and Other, although the stat branch already distinguishes ENOENT, ENOTDIR and ENAMETOOLONG.

Take a regular file that opens as descriptor 5 and whose first read fails with EACCES. Under the present lines file.get() is 5, so the answer is Other. With the new lines the one-byte read returns -1, errno is EACCES, and the answer is Denied. If the read fails with EIO instead, the answer is Other both before and after, which is right because a disk fault is not a permission problem. A StatPath that fails with EPERM goes from Other to Denied.

I put the errno mapping into one function, FailureOf, and use it after the stat, the open and the read. Adding EPERM to the two existing comparisons would be shorter, but the new read would need a third copy, and the open branch would still call a file that has just vanished Other. With the shared mapping, a file deleted between StatPath and OpenPath gives ENOENT and therefore Missing. ELOOP and anything else unlisted still give Other, so I am not inventing meanings for them.

The alternative would be to keep the errno of the original failure and pass it along. That would be more exact, but ReadFileBounded returns only a ReadResult, so it would need either a changed interface or hidden state between two calls. Repeating the attempt fits how WhyCannotOpen already works. The limit is that one byte at the start shows only a refusal that meets the first read. An error further into the file still ends as Other, and I accept that, because reading the whole file again just to explain a failure would be out of proportion.

The extra read needs the same EINTR treatment as the real one, otherwise a signal could turn a refusal into Other. I therefore move the retry loop out of the callback into ReadRetried and let both callers use it. The callback keeps its contract: a count of 0 or more is returned as a size, and a negative result becomes std::nullopt.

Reading also calls for some care that opening did not. The path may lead to something else by the time it is opened, and taking a byte from a pipe or a device would consume somebody's data. So I check the descriptor with fstat, as ReadFileBounded does, and return Other unless it is a regular file. That matches today's answer for any successful open. An empty file gives a read of 0 bytes, which is no failure, so it also stays Other.

The setup file code switches on the result of WhyCannotOpen, and the ini file code compares it with TooLong, so both benefit without being touched. A test should pin down that a readable file, an empty one included, still gives Other, and that a missing path and a folder still give Missing and Folder. A refusal that comes only at the read is hard to produce portably; it probably needs a special file system, so that case may have to be checked by hand.

@@ -34,6 +34,25 @@
     int m_fd;
 };
 
+// read(2), tried again when a signal interrupts it before it transfers data; that is no failure.
+ssize_t ReadRetried(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What the errno of a failed stat, open or read says about the file. Systems report a refusal as
+// EACCES or as EPERM, depending on what refuses.
+OpenFailure FailureOf(int error) {
+    if (error == EACCES || error == EPERM)
+        return OpenFailure::Denied;
+    if (error == ENAMETOOLONG)
+        return OpenFailure::TooLong;
+    return error == ENOENT || error == ENOTDIR ? OpenFailure::Missing : OpenFailure::Other;
+}
+
 } // namespace
 
 ReadResult ReadFileBounded(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -49,39 +68,36 @@
         return ReadResult::CannotOpen;
     return ReadChunksBounded(limit, info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0, bytes,
                              [&file](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-                                 for (;;) {
-                                     const ssize_t got = ::read(file.get(), buffer, size);
-                                     if (got >= 0)
-                                         return static_cast<std::size_t>(got);
-                                     // A signal can interrupt a read before it transfers data;
-                                     // that is retried, not reported as a failure.
-                                     if (errno != EINTR)
-                                         return std::nullopt;
-                                 }
+                                 const ssize_t got = ReadRetried(file.get(), buffer, size);
+                                 if (got < 0)
+                                     return std::nullopt;
+                                 return static_cast<std::size_t>(got);
                              });
 }
 
 OpenFailure WhyCannotOpen(const std::string& path) {
     struct stat info {};
-    if (StatPath(path, info) != 0) {
-        if (errno == EACCES)
-            return OpenFailure::Denied;
-        if (errno == ENAMETOOLONG)
-            return OpenFailure::TooLong;
-        return errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Other;
-    }
+    if (StatPath(path, info) != 0)
+        return FailureOf(errno);
     if (S_ISDIR(info.st_mode))
         return OpenFailure::Folder;
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
         return OpenFailure::Pipe;
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         return OpenFailure::Device;
-    // The type is fine by now, so only an open can show whether permission is lacking. If it
-    // succeeds, the earlier cause remains unknown: Other.
+    // The type is fine by now, so only an open can show whether permission is lacking, or a read,
+    // as some file systems refuse no earlier than that.
     const FileDescriptor file(OpenPath(path, O_RDONLY | O_NONBLOCK));
-    if (file.get() >= 0)
+    if (file.get() < 0)
+        return FailureOf(errno);
+    // The path may have been replaced since; a byte read from a pipe or a device would be lost.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return OpenFailure::Other;
-    return errno == EACCES ? OpenFailure::Denied : OpenFailure::Other;
+    char byte = 0;
+    if (ReadRetried(file.get(), &byte, 1) < 0)
+        return FailureOf(errno);
+    // Both succeed now, so the earlier cause remains unknown.
+    return OpenFailure::Other;
 }
 
 bool FileExists(const std::string& path) {
